The parser tests refuse values just past a limit, but they say too little about the limits themselves. A seed of 18446744073709551615 and a pace of a full day are never shown to be accepted. The day-long sleep and wait are only checked for the absence of errors, not for the time they carry. Please have the tests pin the accepted limits of times, key counts and seeds, including the value that reaches the step, next to refused values beyond them. A limit that moves, or a number that is altered on the way, should then fail a test.

The opening comment promises that accepted limits have their own tests beside the refused values just past them. That promise is only partly kept. The key count has a test for exactly 10000 presses, and a day-long sleep and wait have one too. The pace command has a refused row for 86400.5 but nothing that accepts 86400, and the seed command has a refused row for 18446744073709551616 but nothing that accepts 18446744073709551615.

The missing seed case matters because the refused row cannot stand in for it. Suppose the parser read seeds as signed 64-bit numbers and refused whatever did not fit. It would still refuse 18446744073709551616 with the same message, so that row would pass. It would also wrongly refuse 18446744073709551615, although the message itself names that number as the top of the range. Of these two values, only the accepted one can tell the two parsers apart.

The day test has a different weakness. It parses a sleep and a wait of 86400 seconds and asks only whether ok() is true. A parser that accepted the line but stored some shorter time would pass it. SleepStep, WaitStep and PaceStep each hold their time as a double, and 86400 is exactly representable as a double, so I can compare duration_s, limit_s and pace_s with 86400.0 directly and need no tolerance.

I therefore keep the two lines of that script, put a pace of 86400 after them, and read the value out of each step. For the input "sleep 86400", the present test learns only that there is no error; the new one also requires a SleepStep whose duration_s is 86400.0. The test name speaks only of waits and sleeps, so it has to change to cover any command that takes a time. The comment inside it, which says "both commands", has to change as well.

The refused side is uneven for times too. In the table, sleep and wait are tried with 1e308, which is far beyond a day, and only pace is tried with 86400.5. If one of the first two commands got a looser limit of its own, 1e308 would still be refused and nobody would notice. Rows with 86400.5 for sleep and wait close that gap, and they expect the same wording that the pace row already expects.

For key counts, the refused rows around the limit use the bare character a, while the accepted limit uses the named key Down. I want the three ways of writing a key to agree, so I put Down and a quoted space in the table with 10001, and I accept a quoted space 10000 times. The expected presses for the space are 10000 copies of scan code 57 with the character ' '. These match kSpace in the keyboard header, so the value is not a guess.

The lower end of the count deserves the same care. The table refuses 0 as "not a count of 1 or more", so 1 has to be accepted. I write a small test which says that "key Down 1" gives the single press {80, 0}, exactly as "key Down" does. It checks # and the quoted space with a count of 1 as well. An off-by-one error that doubled or dropped the press would show up there at once.

Seeds suit a small parameterized table, because each case is just a line and the number it must give. The ends of the range are 0 and the largest std::uint64_t. Between them I choose two values that reveal a conversion through the wrong type. 9007199254740993 is the first whole number that a double cannot hold, so it would come back as a neighbouring number. 9223372036854775808 is one more than a signed 64-bit integer can hold.

I considered one generic table of accepted lines that would mirror BadLine and hold a whole expected Step. The script header does not give the step structs an operator==, so two Step values cannot be compared, and declaring one in the tests for every struct would be more machinery than the cases need. A table for seeds and plain tests for times and counts keep each expectation readable and leave the driver untouched.

On the refused side of seeds I want one number that lies well past 64 bits and not only one step past. 36893488147419103239 is twice 2^64 plus 7, so a parser that let the digits wrap around would quietly produce the seed 7. The existing row with 18446744073709551616 would wrap to 0. A wrong overflow check could conceivably catch one of these and miss the other, so both are worth having, and both expect the same message.

Finally, I want one script in which each upper limit stands directly before a value past it. It has ten lines, alternating accepted and refused, and the expected errors name lines 2, 4, 6, 8 and 10. If the limit for sleep fell below 86400, an error for line 1 would appear; if it rose to 86400.5 or more, the one for line 2 would disappear. Comparing the whole list of errors catches a shift in either direction, and it also shows that a refused value does not affect the line after it.

That script checks only the errors, not the steps. Its purpose is to say which lines are refused, and the accepted values are already read from the steps in the separate tests. It also repeats a few messages from the table on purpose, so someone who changes a wording or a limit will have to update both places. I think this is a fair price for seeing all the upper limits together.

The supporting changes are small. The tests now name std::uint64_t and std::numeric_limits themselves, so I include <cstdint> and <limits> directly and do not rely on what other headers bring in. The opening comment should say that the accepted limits are checked by value, and that one script sets the upper limits beside values past them. Otherwise the next reader would not know where to look.

The parser itself does not change, and I expect each new check to hold with it as it is. The expectations come from the range written in the seed message, from the words "longer than a day" and "more than 10000 presses", and from the key codes in the keyboard header. The one inference is that sleep, wait and pace probably share a single check for the day, because their messages are identical. The new rows make that agreement a requirement.

@@ -3,12 +3,16 @@
  * fault. Single-line cases go through OnlyStep, which expects one step and no errors, and then
  * look inside the step's variant; longer scripts check numbering, order and what is skipped.
  * Refused lines sit in a table that a parameterized test runs one at a time, so a wording or limit
- * changed in the parser must be changed there too. Accepted limits have their own tests beside the
- * refused values just past them.
+ * changed in the parser must be changed there too. Accepted limits have their own tests, which
+ * check the value that reaches the step and not only that the line passes. One script then sets
+ * each upper limit directly before a value past it, so its messages must follow the parser as well.
  */
 #include "driver/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace korindel::driver {
 namespace {
@@ -152,6 +156,8 @@
         // A day at most: these would have kept the run going for ever.
         BadLine{"sleep 1e308", "'1e308' seconds is longer than a day (86400 seconds)"},
         BadLine{"wait \"x\" 1e308", "'1e308' seconds is longer than a day (86400 seconds)"},
+        BadLine{"sleep 86400.5", "'86400.5' seconds is longer than a day (86400 seconds)"},
+        BadLine{"wait \"x\" 86400.5", "'86400.5' seconds is longer than a day (86400 seconds)"},
         BadLine{"pace 86400.5", "'86400.5' seconds is longer than a day (86400 seconds)"},
         // A script's control bytes reach the terminal shown, not sent.
         BadLine{"sleep \x1b[2J\a", "'\\x1b[2J\\x07' is not a number of seconds"},
@@ -165,6 +171,8 @@
         // Found by fuzzing: the count alone made the parser ask for 4 GB.
         BadLine{"key a 2000000000", "'2000000000' is more than 10000 presses of a key"},
         BadLine{"key a 10001", "'10001' is more than 10000 presses of a key"},
+        BadLine{"key Down 10001", "'10001' is more than 10000 presses of a key"},
+        BadLine{"key \" \" 10001", "'10001' is more than 10000 presses of a key"},
         BadLine{"pace", "expected: pace SECONDS"},
         BadLine{"expect \"A\" 3", "expected: expect \"TEXT\""},
         BadLine{"screen", "expected: screen NAME"},
@@ -178,6 +186,10 @@
         BadLine{"seed 18446744073709551616",
                 "'18446744073709551616' is not a seed, a whole number from 0 to "
                 "18446744073709551615"},
+        // Twice 2^64 and 7 more: digits that wrapped around would leave the seed 7.
+        BadLine{"seed 36893488147419103239",
+                "'36893488147419103239' is not a seed, a whole number from 0 to "
+                "18446744073709551615"},
         BadLine{"\"wait\"", "a line starts with a command, not a text"}));
 
 // An error does not stop the parser: later lines are still read, keep their own numbers, and good
@@ -196,11 +208,78 @@
   const ParsedScript script = ParseScript("key Down 10000");
   EXPECT_EQ(std::get<PressStep>(OnlyStep(script)).keys,
             std::vector<KeyPress>(10000, KeyPress{80, 0}));
-}
-
-TEST(ScriptParse, ADayIsTheLongestWaitOrSleep) {
-  // Exactly 86400 seconds passes for both commands, where the table refuses 86400.5.
-  EXPECT_TRUE(ParseScript("sleep 86400\nwait \"x\" 86400\n").ok());
+  // A key written in quotes has the same limit as a named one.
+  EXPECT_EQ(std::get<PressStep>(OnlyStep(ParseScript("key \" \" 10000"))).keys,
+            std::vector<KeyPress>(10000, KeyPress{57, ' '}));
+}
+
+TEST(ScriptParse, ACountOfOneIsTheSameAsNoCount) {
+  // One is the least count allowed; 0 is refused in the table above.
+  EXPECT_EQ(std::get<PressStep>(OnlyStep(ParseScript("key Down"))).keys,
+            (std::vector<KeyPress>{{80, 0}}));
+  EXPECT_EQ(std::get<PressStep>(OnlyStep(ParseScript("key Down 1"))).keys,
+            (std::vector<KeyPress>{{80, 0}}));
+  EXPECT_EQ(std::get<PressStep>(OnlyStep(ParseScript("key # 1"))).keys,
+            (std::vector<KeyPress>{{4, '#'}}));
+  EXPECT_EQ(std::get<PressStep>(OnlyStep(ParseScript("key \" \" 1"))).keys,
+            (std::vector<KeyPress>{{57, ' '}}));
+}
+
+TEST(ScriptParse, ADayIsTheLongestTimeOfAnyCommand) {
+  // Exactly 86400 seconds passes for all three commands, where the table refuses 86400.5.
+  const ParsedScript script = ParseScript("sleep 86400\nwait \"x\" 86400\npace 86400\n");
+  ASSERT_TRUE(script.ok()) << script.errors[0];
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(std::get<SleepStep>(script.steps[0].step).duration_s, 86400.0);
+  EXPECT_EQ(std::get<WaitStep>(script.steps[1].step).limit_s, 86400.0);
+  EXPECT_EQ(std::get<PaceStep>(script.steps[2].step).pace_s, 86400.0);
+}
+
+struct SeedLine {
+  const char* line;
+  std::uint64_t seed;
+};
+
+class ScriptParseSeeds : public ::testing::TestWithParam<SeedLine> {};
+
+TEST_P(ScriptParseSeeds, ReachTheStepUnchanged) {
+  const auto seed = std::get<SeedStep>(OnlyStep(ParseScript(GetParam().line))).seed;
+  EXPECT_EQ(seed, GetParam().seed);
+}
+
+// Both ends of the range, and two numbers that a wrong type on the way would spoil:
+// 9007199254740993 is the first whole number a double cannot hold, and 9223372036854775808 is one
+// more than a signed 64-bit number can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptParseSeeds,
+    ::testing::Values(SeedLine{"seed 0", 0},
+                      SeedLine{"seed 9007199254740993", 9007199254740993u},
+                      SeedLine{"seed 9223372036854775808", 9223372036854775808u},
+                      SeedLine{"seed 18446744073709551615",
+                               std::numeric_limits<std::uint64_t>::max()}));
+
+// Each upper limit stands directly before a value past it. A limit set too low adds a message for
+// an odd line, and one set too high takes away the message of an even line.
+TEST(ScriptParseErrors, OnlyTheValuesPastTheLimitsAreReported) {
+  const ParsedScript script = ParseScript(
+      "sleep 86400\n"
+      "sleep 86400.5\n"
+      "wait \"x\" 86400\n"
+      "wait \"x\" 86400.5\n"
+      "pace 86400\n"
+      "pace 86400.5\n"
+      "key Down 10000\n"
+      "key Down 10001\n"
+      "seed 18446744073709551615\n"
+      "seed 18446744073709551616\n");
+  EXPECT_EQ(script.errors,
+            (std::vector<std::string>{
+                "line 2: '86400.5' seconds is longer than a day (86400 seconds)",
+                "line 4: '86400.5' seconds is longer than a day (86400 seconds)",
+                "line 6: '86400.5' seconds is longer than a day (86400 seconds)",
+                "line 8: '10001' is more than 10000 presses of a key",
+                "line 10: '18446744073709551616' is not a seed, a whole number from 0 to "
+                "18446744073709551615"}));
 }
 
 TEST(ScriptParse, AnEmptyScriptHasNoSteps) {
